The acceptance report tests work with a single area that is always judged by the project's own requirement. The criteria also let an area carry its own required moduli, or waive them. A report that ignored those entries, or judged a second area by the project's values, would still pass. Cover projects of two areas where the second has its own entry: in the Word report with a changed requirement, with nothing required and with only the resilient modulus required; in the workbook; and through the report command reading the criteria file. Existing checks must stay as strict.

The gap starts in the fixture. Its comment says that each test gets one synthetic area, and `judged` passes `project.areas[0]` both to `judgeArea` and to `requirementFor`. The lookup goes by file name, so the fixture looks ready for criteria that differ between areas, but nothing gives it a second area to look up. As long as there is only one area and its requirement is the project's, the per-area path and the project-wide path produce the same figures.

That matters because `AcceptanceCriteria` has a map of `AreaOverride` entries, keyed by area file name, and each modulus in an entry has three states. An absent override means the project's value applies, a present one without a value means nothing is required in this area, and a present one with a value replaces the project's. A report that passed the project's values straight to every area would satisfy the present checks, and the person reading it would get a wrong verdict for exactly the area that was singled out.

A concrete case shows it. The project requires 70 MPa for the deformation modulus, and the second area carries its own 90. The required cell in the second area's statistics table must read "90.00", while the first area's reads "70.00". With one area, the only requirement that can be checked is the project's, so a report printing "70.00" in both tables goes unnoticed. With two areas and a check on each table, that mistake fails at once.

The reference values should keep coming from `judgeArea`. I give `judged` an area index that defaults to 0, so the calls that pass only criteria mean what they mean today, and the new tests ask for index 1. Writing the second area's mean, deviation and representative value as constants would tie the tests to the synthetic generator, which is not what they are about. The required values are different: they come from the criteria the test itself sets, so I also state those as literal text, independently of `judged`.

The two areas get different modulus patterns, "random:40:160" and "gradient:60:140". If both used the same pattern, their statistics could be identical, and a report that printed the first area's figures twice would differ only in the required value and what depends on it. With different patterns, the mean and the extremes most likely differ as well, so swapped or repeated tables show up in several cells.

The comparison loops in the Word test and in the workbook test each walk all fourteen entries of `printed` for one fixed table. The new tests need the same walk for other tables, so I turn each loop into a helper that takes the facts, the place of the table and the expected `AreaAcceptance`. Copying the loops into five more tests would be the alternative, but then the mapping from entry to cell would be written out again and again, and a layout change would have to be followed in each copy. The existing tests call the helpers and still compare the same cells with the same values.

The Word helper has to know two layouts. When the area requires a resilient modulus, each half of the table has a label, Ed and Er, so Ed in the right half is in column 5. When it does not, the table has four columns and Ed in the right half is in column 4. Entry 11, the representative value, is in row 6 in both cases, because 2 + 11 % 7 is 6, but it moves from column 5 to column 4. The helper derives the layout from the judged acceptance and also checks the table's size, so an Er column that should be absent counts as a failure too.

This is also where the fallback texts in `printed` become useful. For a modulus without a requirement it gives "--" for the required value and for the pass share, and "未设要求" for the verdict. The former loops ran on acceptances whose criteria required both moduli, so they did not compare those texts cell by cell. An area that waives a requirement makes the helper compare them along with the other entries.

Three states of the second area are worth pinning in the Word report. In the first, the deformation modulus has its own 90 and the resilient modulus is waived, which gives a judged table of four columns beside a judged table of six. In the second, both moduli are waived, so the second table has statistics without a verdict while the first is still judged. In the third, only the deformation modulus is waived and the project's 60 for the resilient modulus still applies, so the Ed column reads "--" and "未设要求" next to a judged Er column. The last one is easy to get wrong, because Ed has to stay in the table although it is not the modulus being judged.

The second Word table can be found without any assumption about the document around it, since `tableStartingWith` takes an occurrence. The workbook has no such lookup. The existing test knows that the title is in row 15 for an area with a flag note, but the position of the second block depends on how long the first one is and on whether either block has a note. I therefore collect the rows whose cell in column A reads "统计项目" and sort them, and the test requires exactly two. The workbook helper then counts from the title row, so for row 15 it reads rows 16 to 22, as the old loop did.

In the workbook test I keep a resilient requirement in both areas. The second area overrides only the deformation modulus and leaves the other absent, so its block must show 90.00 beside the inherited 60.00. This covers the absent state in the deformation-only direction and keeps both blocks in the layout with B and C on the left and E and F on the right. I do not know where the right half would start in a workbook block without Er, so I leave that layout out instead of guessing it.

The command needs a test of its own, because it adds a step that the direct calls skip: the area entry has to go through the criteria file and be matched to the area that the command loads. I write the criteria with `writeAcceptanceFile`, including the waived resilient modulus, run the command and check both tables. The two-area project sets no quality flags in memory, so the fresh read by the command should agree with the fixture's areas without any flags being cleared first.

The two-area project goes into its own scratch subdirectory and replaces the one that `SetUp` loads. Adding a second area to the common setup would be shorter, but the existing tests pin row numbers and notes for a single flagged area, and it is better not to disturb them. The override is stored under the file name of the loaded area, not under a name typed into the test, so it uses the same key that `judged` looks up.

What the tests should hold on to is that an area's entry affects that area and no other. That is why each new test checks the first table as well as the second: a report that applied the second area's 90 to the whole project would be as wrong as one that ignored it. I leave the combined verdict in any summary table alone, because the purpose here is the statistics of each area, and what such a table prints for waived moduli still has to be checked separately.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tarvel::testing {
 namespace {
@@ -55,8 +57,56 @@
             a.required ? verdictText(a.verdict) : "未设要求"};
 }
 
+// Compares an area's whole statistics table in the Word report. Each half is the label, Ed and,
+// when the area requires a resilient modulus, Er.
+void expectWordStatistics(const OfficeFacts& facts, const std::string& table,
+                          const AreaAcceptance& expected) {
+    const bool withEr = expected.resilientModulus.required.has_value();
+    EXPECT_EQ(facts.rows({"table", table}).at(0),
+              (std::vector<std::string>{"table", table, "8", withEr ? "6" : "4"}));
+    const std::vector<std::string> ed = printed(expected.deformationModulus);
+    const std::vector<std::string> er = printed(expected.resilientModulus);
+    // Trace: for i = 8 (the point of the minimum), the row is 2 + 8 % 7 = 3 and the columns are 5
+    // and 6. Without Er the right half starts one column earlier, and Ed is in column 4.
+    for (std::size_t i = 0; i < ed.size(); ++i) {
+        const std::string row = std::to_string(2 + i % 7);
+        const std::string edColumn = i < 7 ? "2" : (withEr ? "5" : "4");
+        const std::string erColumn = i < 7 ? "3" : "6";
+        EXPECT_EQ(facts.value({"cell", table, row, edColumn}), ed[i]) << "Ed field " << i;
+        if (withEr)
+            EXPECT_EQ(facts.value({"cell", table, row, erColumn}), er[i]) << "Er field " << i;
+    }
+}
+
+// The title rows of the statistics on the summary sheet, from the top: one per area.
+std::vector<int> statisticsTitleRows(const OfficeFacts& facts) {
+    std::vector<int> found;
+    for (const std::vector<std::string>& fields : facts.rows({"cell", "汇总表"})) {
+        if (fields.size() > 3 && fields[2].front() == 'A' && fields[3] == "统计项目")
+            found.push_back(std::stoi(fields[2].substr(1)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares the seven rows under a title row of the summary sheet, for an area that requires a
+// resilient modulus. Ed takes columns B and E and Er takes C and F; A and D hold the labels.
+void expectWorkbookStatistics(const OfficeFacts& facts, int titleRow,
+                              const AreaAcceptance& expected) {
+    const std::vector<std::string> ed = printed(expected.deformationModulus);
+    const std::vector<std::string> er = printed(expected.resilientModulus);
+    for (std::size_t i = 0; i < ed.size(); ++i) {
+        const std::string row = std::to_string(titleRow + 1 + static_cast<int>(i % 7));
+        EXPECT_EQ(facts.value({"cell", "汇总表", (i < 7 ? "B" : "E") + row}), ed[i])
+            << "Ed field " << i;
+        EXPECT_EQ(facts.value({"cell", "汇总表", (i < 7 ? "C" : "F") + row}), er[i])
+            << "Er field " << i;
+    }
+}
+
 // Each test gets one synthetic area written into a scratch project, with point 3 flagged as a
-// warning and point 6 as an error, and criteria for both moduli.
+// warning and point 6 as an error, and criteria for both moduli. The tests of an area's own
+// requirement replace that project with one of two areas.
 class AcceptanceReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +150,18 @@
     // The expected values come from judgeArea itself, with the area's requirement looked up by its
     // file name. The tests therefore compare the documents with the judged figures rather than
     // with fixed numbers.
-    AreaAcceptance judged(const AcceptanceCriteria& by) {
-        return judgeArea(*project.areas[0], requirementFor(by, project.areas[0]->fileName));
+    AreaAcceptance judged(const AcceptanceCriteria& by, std::size_t index = 0) {
+        const NamePipeFile& area = *project.areas[index];
+        return judgeArea(area, requirementFor(by, area.fileName));
+    }
+
+    // Loads a project of two areas, sets no flags, and gives the second area its own entry in the
+    // criteria. The patterns differ so that the areas' statistics do too.
+    void loadTwoAreas(const AreaOverride& own) {
+        project = makeProject(scratch.subdir("two"),
+                              {syntheticArea("测区1", 2, 4, "random:40:160"),
+                               syntheticArea("测区2", 2, 4, "gradient:60:140")});
+        criteria.areas[project.areas[1]->fileName] = own;
     }
 
     ScratchDir scratch;
@@ -124,17 +184,7 @@
     EXPECT_EQ(facts.value({"cell", t, "1", "6"}), "回弹模量");
     EXPECT_EQ(facts.value({"cell", t, "6", "1"}), "算术平均值 (MPa)") << "named for what it is";
     EXPECT_EQ(facts.value({"cell", t, "6", "4"}), "代表值 (MPa)");
-    const std::vector<std::string> ed = printed(expected.deformationModulus);
-    const std::vector<std::string> er = printed(expected.resilientModulus);
-    // Trace: for i = 8 (the point of the minimum), the row is 2 + 8 % 7 = 3 and the columns are 5
-    // and 6. For i = 13, the verdict lands in row 8, column 5.
-    for (std::size_t i = 0; i < ed.size(); ++i) {
-        const std::string row = std::to_string(2 + i % 7);
-        const std::string edColumn = i < 7 ? "2" : "5";
-        const std::string erColumn = i < 7 ? "3" : "6";
-        EXPECT_EQ(facts.value({"cell", t, row, edColumn}), ed[i]) << "Ed field " << i;
-        EXPECT_EQ(facts.value({"cell", t, row, erColumn}), er[i]) << "Er field " << i;
-    }
+    expectWordStatistics(facts, t, expected);
     // The first row is marked as a header row.
     EXPECT_TRUE(facts.has({"row-header", t, "1"}));
     // Rows 1 and 7 keep with the next row so the table stays on one page. The last row must not,
@@ -223,15 +273,8 @@
     EXPECT_EQ(facts.value({"number", "汇总表", "A8"}), "3") << "and stays a number";
     EXPECT_EQ(cell("A15"), "统计项目");
     EXPECT_EQ(cell("C15"), "回弹模量");
-    const std::vector<std::string> ed = printed(expected.deformationModulus);
-    const std::vector<std::string> er = printed(expected.resilientModulus);
-    for (std::size_t i = 0; i < ed.size(); ++i) {
-        // The statistics run over rows 16–22. Ed takes columns B and E and Er takes C and F; A and
-        // D hold the labels.
-        const std::string row = std::to_string(16 + i % 7);
-        EXPECT_EQ(cell((i < 7 ? "B" : "E") + row), ed[i]) << "Ed field " << i;
-        EXPECT_EQ(cell((i < 7 ? "C" : "F") + row), er[i]) << "Er field " << i;
-    }
+    // The title is in row 15, so the statistics run over rows 16–22.
+    expectWorkbookStatistics(facts, 15, expected);
     // E20 is entry 11, the representative value (row 16 + 4, right half). It is compared as a
     // parsed number, not as text.
     EXPECT_EQ(std::stod(facts.value({"number", "汇总表", "E20"})),
@@ -252,6 +295,53 @@
     EXPECT_EQ(facts.value({"cell", "汇总表", "A8"}), "3");
     // Without a note the statistics block starts one row earlier, at row 14.
     EXPECT_EQ(facts.value({"cell", "汇总表", "A14"}), "统计项目") << "no note without a mark";
+}
+
+TEST_F(AcceptanceReport, AnAreasOwnRequirementAppliesToItsWordTableAlone) {
+    // 90 MPa in place of the project's 70, and no resilient modulus required.
+    loadTwoAreas({{true, 90.0}, {true, std::nullopt}});
+    const OfficeFacts facts = word(&criteria);
+    const std::string first = facts.tableStartingWith("统计项目", 1);
+    EXPECT_EQ(facts.value({"cell", first, "2", "2"}), "70.00");
+    expectWordStatistics(facts, first, judged(criteria, 0));
+    const std::string second = facts.tableStartingWith("统计项目", 2);
+    EXPECT_EQ(facts.value({"cell", second, "2", "2"}), "90.00");
+    expectWordStatistics(facts, second, judged(criteria, 1));
+}
+
+TEST_F(AcceptanceReport, AnAreaWithNothingRequiredStandsBesideAJudgedOne) {
+    loadTwoAreas({{true, std::nullopt}, {true, std::nullopt}});
+    const OfficeFacts facts = word(&criteria);
+    expectWordStatistics(facts, facts.tableStartingWith("统计项目", 1), judged(criteria, 0));
+    const std::string second = facts.tableStartingWith("统计项目", 2);
+    EXPECT_EQ(facts.value({"cell", second, "2", "2"}), "--");
+    EXPECT_EQ(facts.value({"cell", second, "8", "4"}), "未设要求") << "the verdict";
+    expectWordStatistics(facts, second, judged(criteria, 1));
+}
+
+TEST_F(AcceptanceReport, AnAreaJudgedByTheResilientModulusAloneKeepsBothColumns) {
+    // The resilient modulus has no override, so the project's 60 applies.
+    loadTwoAreas({{true, std::nullopt}, {}});
+    const OfficeFacts facts = word(&criteria);
+    expectWordStatistics(facts, facts.tableStartingWith("统计项目", 1), judged(criteria, 0));
+    const std::string second = facts.tableStartingWith("统计项目", 2);
+    EXPECT_EQ(facts.value({"cell", second, "2", "2"}), "--");
+    EXPECT_EQ(facts.value({"cell", second, "2", "3"}), "60.00");
+    expectWordStatistics(facts, second, judged(criteria, 1));
+}
+
+TEST_F(AcceptanceReport, WorkbookBlocksAreJudgedByTheirOwnAreasRequirement) {
+    loadTwoAreas({{true, 90.0}, {}});
+    const OfficeFacts facts = excel(&criteria);
+    const std::vector<int> titles = statisticsTitleRows(facts);
+    ASSERT_EQ(titles.size(), 2u) << "one statistics block per area";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The required values are in the first row under the title.
+        const std::string row = std::to_string(titles[i] + 1);
+        EXPECT_EQ(facts.value({"cell", "汇总表", "B" + row}), i == 0 ? "70.00" : "90.00");
+        EXPECT_EQ(facts.value({"cell", "汇总表", "C" + row}), "60.00");
+        expectWorkbookStatistics(facts, titles[i], judged(criteria, i));
+    }
 }
 
 TEST(FlaggedPointsNote, JoinsRunsOfConsecutivePointsAndIsEmptyWithoutFlags) {
@@ -300,6 +390,18 @@
     EXPECT_EQ(facts.value({"cell", t, "8", "5"}), verdictText(expected.verdict));
 }
 
+TEST_F(AcceptanceReportCommand, AnAreasEntryInTheCriteriaFileJudgesThatArea) {
+    loadTwoAreas({{true, 90.0}, {true, std::nullopt}});
+    ASSERT_EQ(writeAcceptanceFile(criteriaPath(), criteria), "");
+    const std::string out = scratch.file("two.docx");
+    ASSERT_EQ(runReportCommand({project.projectFile, "--word", out}), 0);
+    const OfficeFacts facts("docx", out);
+    expectWordStatistics(facts, facts.tableStartingWith("统计项目", 1), judged(criteria, 0));
+    const std::string second = facts.tableStartingWith("统计项目", 2);
+    EXPECT_EQ(facts.value({"cell", second, "2", "2"}), "90.00");
+    expectWordStatistics(facts, second, judged(criteria, 1));
+}
+
 TEST_F(AcceptanceReportCommand, AMalformedCriteriaFileExitsWithTwoNamingIt) {
     // The required modulus is given as a string instead of a number, which makes the file
     // malformed.
